The by-hand Wingman sync test runs brenk-invoke once, in a single home, and that run always includes a sync refused by the cooldown. Please also cover a run whose calls are all answered, which should exit with 0, and show that a cooldown in one home does not block a sync in another. Otherwise a cooldown leaking between homes could go unnoticed.

The present test builds one command line with `fmt::format`, points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at one temporary home, and passes `sync_from_wingman`, `sync_from_wingman` and `get_patch_sync_status` to a single child process. The second sync falls inside the cooldown on purpose, so this run always contains a refused call. It cannot show what a run without a refusal exits with, and with only one home it cannot show whether the cooldown belongs to that home or to something wider.

I want a second case that uses two homes and one fake service. Each home gets its own run of `sync_from_wingman '{}' get_patch_sync_status '{}'`, and both homes exist for the whole test, so the second run starts while the first home still holds its fresh state. In the first run I expect exit code 0 and one request to `/api/patches`; in the second, exit code 0 again and two requests in all. If the cooldown were shared between homes, the second sync would be refused before it reached the service. The count would then stay at 1 and the exit code would probably be 1, so both checks would catch it.

Both cases need the same long command, and copying it would let the two drift apart. I therefore move it into `invoke_command`, which takes the home, the fake service and the calls. The calls are now an argument to `fmt::format` and no longer part of the format string, so their braces need no escaping. Today `'{{}}'` in the format string comes out as `'{}'`; with the helper, `'{}'` goes in and comes out unchanged. The existing three-call run gets the same shell command as before, including `2>/dev/null`. Its comment about doubled braces would become false, so it has to be reworded.

The new case only needs the exit code and the request count. I considered reading the output through `popen` again, but that would repeat the reading code for lines the longer test probably already checks. `std::system` is enough, with `>/dev/null` appended so the answers do not clutter the test log. It needs `<cstdlib>`, and it returns a wait status, which the macros from `<sys/wait.h>` can take apart.

Expecting 0 brings one trap. For a child killed by a signal, `WEXITSTATUS` alone can read as 0, so a crash could pass for success. I assert `WIFEXITED` first, which also rejects the -1 that `std::system` returns when it cannot start a child on the usual Linux encoding. `SCOPED_TRACE` names the run, because a failure in run 0 means something different from one in run 1: the first points at the sync itself, the second at state shared between homes.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,35 @@
 using brenk::fake::FakeServices;
 using brenk::fake::Reply;
 
+// The shell command that runs brenk-invoke with `calls`, its data and config folders under `home`
+// and the fake as its Wingman service.
+std::string invoke_command(const brenk::testing::TempDir& home, const FakeServices& wingman,
+                           const std::string& calls) {
+  return fmt::format(
+      "env XDG_DATA_HOME='{0}' XDG_CONFIG_HOME='{0}/config' '{1}' --no-background --service wingman={2} "
+      "{3} 2>/dev/null",
+      home.path().string(), BRENK_INVOKE_PATH, wingman.base(), calls);
+}
+
+// The cooldown belongs to the home: a sync in a second home goes through right after one in the
+// first. A run whose calls are all answered exits with 0.
+TEST(PatchSyncByHand, CooldownStaysInItsHome) {
+  const brenk::testing::TempDir homes[2];
+  FakeServices wingman;
+  wingman.set("/api/patches",
+              Reply::file(std::filesystem::path(BRENK_SOURCE_DIR) / "tests/patches/fixtures/wingman_patches.json"));
+  for (std::size_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const std::string command =
+        invoke_command(homes[run], wingman, "sync_from_wingman '{}' get_patch_sync_status '{}'") + " >/dev/null";
+    const int status = std::system(command.c_str());
+    // A child killed by a signal has no exit code to compare.
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(wingman.seen("/api/patches").size(), run + 1);
+  }
+}
+
 // One child process runs three calls in order: a sync, a second sync inside the cooldown, and a
 // status query. Its data and config folders lie in a temporary home and its Wingman address is the
 // fake's, so the run starts without stored data. The test then checks standard output line by
@@ -26,12 +56,9 @@
   FakeServices wingman;
   wingman.set("/api/patches",
               Reply::file(std::filesystem::path(BRENK_SOURCE_DIR) / "tests/patches/fixtures/wingman_patches.json"));
-  // In the format string {{}} comes out as {}, the empty JSON object each call gets as its
-  // arguments.
-  std::string command = fmt::format(
-      "env XDG_DATA_HOME='{0}' XDG_CONFIG_HOME='{0}/config' '{1}' --no-background --service wingman={2} "
-      "sync_from_wingman '{{}}' sync_from_wingman '{{}}' get_patch_sync_status '{{}}' 2>/dev/null",
-      home.path().string(), BRENK_INVOKE_PATH, wingman.base());
+  // {} is the empty JSON object each call gets as its arguments.
+  std::string command =
+      invoke_command(home, wingman, "sync_from_wingman '{}' sync_from_wingman '{}' get_patch_sync_status '{}'");
   FILE* out = ::popen(command.c_str(), "r");
   ASSERT_NE(out, nullptr);
   std::string text;
